TefRoot::exchange and TefRoot::transaction accept whatever file first appears in resp, even if its 001-000 identifies another request. An acknowledgement or answer that an earlier step left unread, or that arrives late, is then checked as if it belonged to the new request.

While they wait, both should pass over and discard records identifying a different request, ignoring leading zeros, without losing a newer file that arrives meanwhile. A record with no identification still counts. If only foreign records come within the usual wait, return the first, so that tests can still inspect it. Plain take keeps accepting any record.

The weakness is in how a reply is paired with a request. exchange writes the request and then returns take("intpos.sts"), and take is satisfied as soon as a file of that name exists in resp. transaction does the same for intpos.001. Nothing compares the reply with the request, although both records normally carry an identification under 001-000.

This matters because the names in resp are fixed. If a test calls write_request and does not take the acknowledgement, the file stays in resp. The next exchange finds it on the first look and returns it, possibly before the manager has read the new request. The tests also set answer-delay-ms through write_control, so an answer that arrives after its own test step has moved on is a realistic situation.

Take a concrete case. resp/intpos.sts holds an unread record with "001-000 = 0000000003", and a test calls exchange with "001-000 = 0000000004". At present exchange returns the record for 0000000003 immediately. With the new code the first look takes that record out and sees that 3 differs from 4, so the polling goes on. When the acknowledgement for 0000000004 appears, exchange returns its bytes unchanged.

The simplest alternative is to empty resp just before writing the request. That handles files that are already there, but not an answer to the earlier request that lands after the cleanup. It would also delete files of other names that a test may want to look at later. Comparing the identification covers both orders of arrival and touches only the file being waited for.

I keep TefRoot::take as the undemanding operation. It receives only a file name, so it has no request to compare with, and tests call it directly after write_request to read whatever is there. The comparison belongs in exchange and transaction, which both hold the request lines. Since the class declaration stays as it is, the shared work goes into free functions in the anonymous namespace, and they use the public eventually and parse_fields.

Discarding a foreign file makes an existing race more important. take currently checks that the path exists, reads it and then removes the path. If the manager renames a new answer into place between the read and the remove, the remove deletes the new answer. With a stale file in resp and a fresh one on its way, that is exactly the interval in which it can happen. So claim first renames the file to .test.taken in the same directory, then reads and removes that copy. A newer file under the original name stays there for the next look.

The rename also replaces the separate existence check. A no_such_file_or_directory error means that there is nothing to take yet, so claim returns nullopt and the wait continues. Any other error, such as a lack of permission on the directory, is thrown as a filesystem_error. Turning such an error into a silent timeout would be worse than today, when fs::remove throws for it. The std::errc comparison is the reason for including system_error.

The comparison has to be lenient about form. An identification is a number that may be padded, so "4711" and "0000004711" should count as the same one. I have not established whether the manager ever changes the padding, but dropping leading zeros on both sides costs one line and removes the question. As a result, a blank value and a value of only zeros are also treated as equal, which is harmless here.

A missing field needs a rule too. If the request has no 001-000, there is nothing to match, and if the reply has none, nothing shows that it belongs elsewhere. In both cases belongs_to returns true, so the reply is accepted at once, as it is now. Tests that send incomplete requests probably depend on getting some reply back, and they should not begin to wait for one that can never qualify.

The hardest decision is what to do when every reply in the wait is foreign. Returning nullopt would be strict, but it would hide the record from a test that wants to examine a manager replying with the wrong identification. I therefore keep the first foreign record and return it once eventually gives up. The caller receives the same bytes as today, only after the three seconds, and can check 001-000 itself. If no file comes at all, the result is still nullopt.

The wait itself does not grow with the number of foreign files. take_answer makes a single call to eventually, and every look, including those that discard a record, shares its one deadline. Calling take in a loop would start a new three seconds after each foreign file. transaction still has one wait for the acknowledgement and another for the answer, and it still returns empty Fields when exchange returns nothing.

To compare identifications I need the request as a record. write_request already builds that text from the lines, so I move the construction into a function named record and use it in both places. The bytes written to req stay the same: each line followed by CR LF, then "999-999 = 0". Going through parse_fields for the request and the reply means that spaces and the trailing CR are handled identically on both sides. Two requests that reuse the same identification remain indistinguishable, because the records offer nothing else that I could rely on.

A test should place a record with another identification in resp under intpos.sts, call exchange, and expect the acknowledgement of its own request. The same arrangement with intpos.001 should cover transaction. Further cases are a reply without 001-000, which must be accepted immediately, and a foreign record with no manager running, which must come back after the full wait. A direct take of a foreign record should still return it at once. The opening comment of the file also has to describe the matching, since it now summarises how replies are read.

@@ -1,7 +1,8 @@
 /*
  * Helpers that drive a manager only through its root directory. Requests are written whole into
  * req by writing a temporary file and renaming it. Answers are polled for in resp and removed once
- * read. Their "code = value" lines are parsed into Fields. Every wait goes through eventually,
+ * read. exchange and transaction pass over records whose 001-000 identifies another request; take
+ * accepts any. Their "code = value" lines are parsed into Fields. Every wait goes through eventually,
  * which gives up after three seconds. state_of reads transaction states by running the manager
  * itself with --print-journal.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/emulator_tef/manager_process.h"
@@ -39,6 +41,60 @@
   const fs::path work = path.parent_path() / ".test.tmp";
   std::ofstream(work, std::ios::binary) << bytes;
   fs::rename(work, path);
+}
+
+// The request as it stands in the file: each line ended by CR LF, then the closing 999-999.
+std::string record(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\r\n";
+  return bytes + "999-999 = 0\r\n";
+}
+
+// The value of 001-000 without its leading zeros, so "0000004711" and "4711" are the same request.
+// nullopt when the record has no such field.
+std::optional<std::string> identification(const std::string& bytes) {
+  const Fields fields = parse_fields(bytes);
+  const auto field = fields.find("001-000");
+  if (field == fields.end()) return std::nullopt;
+  const auto first = field->second.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : field->second.substr(first);
+}
+
+// False only when both records carry an identification and the two differ.
+bool belongs_to(const std::string& bytes, const std::string& request) {
+  const auto answered = identification(bytes);
+  const auto asked = identification(request);
+  return !answered || !asked || *answered == *asked;
+}
+
+// Takes the file out of its directory if it is there; nullopt if it is not.
+std::optional<std::string> claim(const fs::path& path) {
+  // Renamed before it is read: a newer file that the manager puts under the same name meanwhile is
+  // not removed with this one.
+  const fs::path taken = path.parent_path() / ".test.taken";
+  std::error_code error;
+  fs::rename(path, taken, error);
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (error) throw fs::filesystem_error("cannot take the file", path, taken, error);
+  auto bytes = read_all(taken);
+  fs::remove(taken);
+  return bytes;
+}
+
+// Waits for the record at path that belongs to the request and discards those of other requests.
+// When only foreign ones come, the first of them is returned after the full wait, so that a test
+// can still look at it.
+std::optional<std::string> take_answer(const fs::path& path, const std::string& request) {
+  std::optional<std::string> bytes;
+  std::optional<std::string> foreign;
+  const bool found = eventually([&] {
+    bytes = claim(path);
+    if (!bytes) return false;
+    if (belongs_to(*bytes, request)) return true;
+    if (!foreign) foreign = bytes;
+    return false;
+  });
+  return found ? bytes : foreign;
 }
 
 }  // namespace
@@ -83,29 +139,28 @@
 TefRoot::~TefRoot() = default;
 
 void TefRoot::write_request(const std::vector<std::string>& lines, const std::string& name) const {
-  std::string bytes;
-  for (const auto& line : lines) bytes += line + "\r\n";
-  write_whole(root_ / "req" / name, bytes + "999-999 = 0\r\n");
+  write_whole(root_ / "req" / name, record(lines));
 }
 
 std::optional<std::string> TefRoot::take(const std::string& name) const {
-  const fs::path path = root_ / "resp" / name;
-  if (!eventually([&] { return fs::exists(path); })) return std::nullopt;
-  auto bytes = read_all(path);
-  // The file is removed so that a later take waits for a fresh one.
-  fs::remove(path);
+  std::optional<std::string> bytes;
+  // The file is gone from resp once claimed, so that a later take waits for a fresh one.
+  eventually([&] {
+    bytes = claim(root_ / "resp" / name);
+    return bytes.has_value();
+  });
   return bytes;
 }
 
 std::optional<std::string> TefRoot::exchange(const std::vector<std::string>& lines) const {
   write_request(lines);
-  return take("intpos.sts");
+  return take_answer(root_ / "resp" / "intpos.sts", record(lines));
 }
 
 Fields TefRoot::transaction(const std::vector<std::string>& lines) const {
   // Without an acknowledgement, no answer is looked for and empty Fields are returned.
   if (!exchange(lines)) return {};
-  return parse_fields(take("intpos.001").value_or(""));
+  return parse_fields(take_answer(root_ / "resp" / "intpos.001", record(lines)).value_or(""));
 }
 
 void TefRoot::write_control(const std::string& text) const { write_whole(root_ / "manager.ctl", text); }
